The main islands' names are spelled out twice in mapsheets.cpp: once in IsMainIsland and once in FitIslandSheets. If the two lists drift apart, an island could count as main yet get no sheet. Keep the names in a single place, with unchanged results and sheet order.

IsMainIsland compares its argument with three literals, "honshu", "kyushu" and "shikoku". FitIslandSheets builds its own local list, mains, from the same three names and loops over it to make one sheet per entry. Nothing ties the two together. CarryingIsland lets a main island carry itself, so a name known only to IsMainIsland would be assigned to a sheet that the loop never fits, and its castles and landmarks would probably drop out without any error.

I put the names in one function, MainIslands, in the anonymous namespace, and let both places read it. It returns a reference to a static QStringList, so IsMainIsland does not build a list on each call. A QStringList suits both uses: IsMainIsland only needs contains, and the loop already binds each entry to a const QString&. An array of QLatin1String would also hold the names, but the loop would then have to convert each one. I keep the function private to this file, because callers elsewhere already have IsMainIsland and need no new declaration.

The order of the list matters. The header promises the sheets of Honshu, Kyushu and Shikoku in that order, and map.cpp finds a sheet number with indexOf on a list of main islands, so it probably relies on that order. The shared list therefore keeps the order that mains has today, and its comment says that the order is that of the sheets.

The results stay the same. IsMainIsland("kyushu") is true through the second comparison today and will be true because the list contains that name. "island-07" matches none of the literals and is not in the list, so it gives false both ways. QStringList::contains is case-sensitive by default, as the present comparisons are, so "Honshu" stays false, and so does an empty name. A test should pin down these answers, and also that FitIslandSheets returns three sheets whose island fields read honshu, kyushu, shikoku in that order.

@@ -127,11 +127,18 @@
   return best;
 }
 
+// The names of the main islands, each of which has a sheet of its own, in
+// the order of the sheets.
+const QStringList& MainIslands() {
+  static const QStringList names = {QStringLiteral("honshu"), QStringLiteral("kyushu"),
+                                    QStringLiteral("shikoku")};
+  return names;
+}
+
 }  // namespace
 
 bool IsMainIsland(const QString& name) {
-  return name == QLatin1String("honshu") || name == QLatin1String("kyushu") ||
-         name == QLatin1String("shikoku");
+  return MainIslands().contains(name);
 }
 
 QStringList MainIslandsByDistance(const Island& island, const QList<Island>& islands) {
@@ -164,12 +171,11 @@
 
 std::vector<IslandSheet> FitIslandSheets(const QList<Island>& islands, const QList<Castle>& castles,
                                          const QList<Landmark>& landmarks, QTextStream& report) {
-  const QStringList mains = {QStringLiteral("honshu"), QStringLiteral("kyushu"), QStringLiteral("shikoku")};
   QHash<QString, QString> sheetOf;
   for (const Island& island : islands) sheetOf[island.name] = CarryingIsland(island.name, islands);
   const CoastDistance allCoasts(islands);
   std::vector<IslandSheet> sheets;
-  for (const QString& main : mains) {
+  for (const QString& main : MainIslands()) {
     QList<Island> carried;
     QPolygonF carriedLand;
     for (const Island& island : islands) {
